The game rows and the full facts JSON say what the score is, but not how near the match is to its end. The row carries no clock or limits, so a reader cannot work it out there. Each row and each game's facts should also give the time, frags and captures still to go, as timeLeftMs, fragsLeft and capturesLeft. A value is never below zero. It is null where there are no facts, the match has ended, no such limit is set, or the limit cannot be measured in that mode. Reading facts back must give the same result as today.

The summary that addFactsSummary writes has five keys: map, mode, players, score and events. The branch for a game without facts shows the full set, with empty strings and zeros. None of these keys tells a reader whether a match has just begun or is one frag from its end. The web page's game rows are built from this summary, so anyone choosing a game to watch has only the score line to go by.

The information exists already. GameFacts holds clockMs, timeLimitMinutes, fragLimit, captureLimit, the scores, the mode and the ended flag. A reader of the full facts could do the subtraction, but would first have to know which score counts towards which limit. That rule depends on the mode, and it is better applied once here than by each reader of the JSON.

I put the new keys in the summary rather than only in the full facts. factsJson starts from addFactsSummary, so both outputs get the same three values from one calculation. Adding the raw clock and limits to the row instead would leave the mode rule to every reader, and a row has no list of player scores to apply it to.

The time is the simple case. The limit is in minutes and the clock in milliseconds, so I multiply by 60 and 1000 as qint64. factsFromJson accepts a limit as high as kMaxScore, which is 999999, and that many minutes in milliseconds does not fit a 32-bit int. A match can also run past its time limit, for instance while a tie is played out, so the result stops at 0 and does not turn negative.

For frags, the score that matters depends on the mode. In FreeForAll and Tournament it is the best score among players who are not spectators. In Team it is the higher of redScore and blueScore. In CaptureTheFlag the team totals belong with the capture limit, so fragsLeft stays null there even if a frag limit is set. For Unknown and Other I cannot say which score the limit is held against, so both score values are null and only the time is given.

The best player score needs no sorting, so I find it with one pass over f.players instead of calling demo::rankedPlayers. It starts as an empty std::optional rather than 0, because scores can be negative. If the only player stands at -2 with a frag limit of 20, the answer is 22, whereas starting from 0 would give 20. If nobody is playing, the optional stays empty and fragsLeft is null. The team score is likewise empty when teamScores is false, since the red and blue totals then mean nothing.

I use null for a missing value because 0 already has a meaning: the limit has been reached. A game without a time limit must not look like one whose time is up. The keys are always present, which fits the rule that a row without facts still gets every summary key. The comment in that branch speaks only of empty strings and zeros, so it has to mention the nulls as well. An ended match also gets null for all three: if the frag limit ended it with three minutes on the clock, those minutes will never be played.

Take a FreeForAll game with a time limit of 15 minutes, a frag limit of 20, a clock of 600000, two players at 17 and 12, and a spectator. Today its row gives players as 2 and a score line, and nothing about the end. With the new keys it also gives timeLeftMs as 300000, fragsLeft as 3 and capturesLeft as null. Once the match ends, all three are null.

Now take a CaptureTheFlag game with a capture limit of 8, red on 3, blue on 1, teamScores set, no time limit and a frag limit of 50. Today the row says nothing of the limits. With the change capturesLeft is 5, while timeLeftMs and fragsLeft are null. If red went on to 9 before the end was seen, capturesLeft would be 0, not -1.

factsFromJson needs no new code. It looks keys up by name, and the three values follow entirely from the limits, clock, scores, mode and ended flag. Reading them as well would allow a document to disagree with itself. Cluster nodes send each other this JSON, and a receiving node works the values out again whenever it writes the facts. I do want a comment beside the limits there, and a sentence in the file's opening comment, because that comment presents the two directions as mirror images and these keys go only one way.

The values are only as good as the facts under them. When scores are counted from the frags seen, rather than sent by the server, a recording that begins mid-match probably makes fragsLeft too high, just as its displayed score is too low. If the facts of a demo are given up, the time left stays where the clock stopped. How the clock behaves during warm-up is decided in the demo reader and still has to be checked. The archive keeps this JSON too, so a stored document simply gains three keys.

A test should pin down the two examples above, and then the edges: a clock past the time limit gives 0, a negative best score gives more than the limit, and a high-scoring spectator does not count. It should check that all three keys are present and null for a row without facts, for an ended match, and for a game with no limits. Finally, removing the three keys from a document, or giving them false values, must not change what factsFromJson returns.

@@ -4,7 +4,8 @@
  * list. factsFromJson reverses this, holding each text and number to demo bounds. Every byte
  * string taken from a demo goes through peerText on the way out. The team and event kind names
  * written here are the same strings matched when reading back, so the two directions must change
- * together.
+ * together. What is left of the limits goes one way only: it follows from the other facts, so it is
+ * worked out when writing and not read back.
  */
 #include "factsjson.h"
 
@@ -13,6 +14,7 @@
 #include <QJsonArray>
 
 #include <algorithm>
+#include <optional>
 
 namespace arbelon {
 
@@ -37,6 +39,66 @@
     }
 }
 
+// The best score among those playing; empty when nobody plays. Scores can be negative, so 0 cannot
+// stand for "none".
+std::optional<qint64> bestPlayerScore(const demo::GameFacts &f)
+{
+    std::optional<qint64> best;
+    for (const demo::FactPlayer &p : f.players) {
+        if (p.team != demo::FactPlayer::Spectator && (!best || p.score > *best))
+            best = p.score;
+    }
+    return best;
+}
+
+// The leading team's score; empty when the red and blue totals mean nothing.
+std::optional<qint64> bestTeamScore(const demo::GameFacts &f)
+{
+    if (!f.teamScores)
+        return std::nullopt;
+    return std::max(f.redScore, f.blueScore);
+}
+
+// How far reached is from the limit, 0 once it is there or past it. Null without a limit, or
+// without a value to hold against it: 0 would say that the limit has been reached.
+QJsonValue leftUntil(qint64 limit, std::optional<qint64> reached)
+{
+    if (limit <= 0 || !reached)
+        return QJsonValue();
+    return QJsonValue(std::max<qint64>(0, limit - *reached));
+}
+
+// Adds what is left of the time, frag and capture limits. All three keys are always written; they
+// are null without facts and once the match has ended.
+void addLimitsLeft(QJsonObject &row, const demo::GameFacts *f)
+{
+    QJsonValue timeLeft;
+    QJsonValue fragsLeft;
+    QJsonValue capturesLeft;
+    if (f && !f->ended) {
+        timeLeft = leftUntil(qint64(f->timeLimitMinutes) * 60 * 1000, f->clockMs);
+        switch (f->mode) {
+        case demo::GameMode::FreeForAll:
+        case demo::GameMode::Tournament:
+            fragsLeft = leftUntil(f->fragLimit, bestPlayerScore(*f));
+            break;
+        case demo::GameMode::Team:
+            fragsLeft = leftUntil(f->fragLimit, bestTeamScore(*f));
+            break;
+        case demo::GameMode::CaptureTheFlag:
+            capturesLeft = leftUntil(f->captureLimit, bestTeamScore(*f));
+            break;
+        // Which score a limit is held against is not known here.
+        case demo::GameMode::Unknown:
+        case demo::GameMode::Other:
+            break;
+        }
+    }
+    row.insert(QStringLiteral("timeLeftMs"), timeLeft);
+    row.insert(QStringLiteral("fragsLeft"), fragsLeft);
+    row.insert(QStringLiteral("capturesLeft"), capturesLeft);
+}
+
 } // namespace
 
 QString plainName(const QByteArray &name)
@@ -51,13 +113,15 @@
 
 void addFactsSummary(QJsonObject &row, const LiveFacts *live)
 {
-    // With no facts the row still gets every summary key, filled with empty strings and zeros.
+    // With no facts the row still gets every summary key, filled with empty strings and zeros, and
+    // with nulls for what is left of the limits.
     if (!live) {
         row.insert(QStringLiteral("map"), QString());
         row.insert(QStringLiteral("mode"), QString());
         row.insert(QStringLiteral("players"), 0);
         row.insert(QStringLiteral("score"), QString());
         row.insert(QStringLiteral("events"), 0);
+        addLimitsLeft(row, nullptr);
         return;
     }
     const demo::GameFacts &f = live->facts;
@@ -75,6 +139,8 @@
     row.insert(QStringLiteral("score"), arbelon::scoreLine(f));
     // How many events the demo has had: a reader of the list sees that a game moved on.
     row.insert(QStringLiteral("events"), qint64(f.eventCount));
+    // How near the match is to its end.
+    addLimitsLeft(row, &f);
 }
 
 QJsonObject factsJson(const LiveFacts &live)
@@ -144,6 +210,8 @@
     // Negative or missing clocks become 0.
     f.clockMs = std::max<qint64>(0, qint64(o.value(QStringLiteral("clockMs")).toDouble()));
     f.lengthMs = std::max<qint64>(0, qint64(o.value(QStringLiteral("lengthMs")).toDouble()));
+    // "timeLeftMs", "fragsLeft" and "capturesLeft" are not read: addFactsSummary works them out again
+    // from the clock, limits and scores taken here.
     f.timeLimitMinutes = std::max(0, number(o.value(QStringLiteral("timeLimitMinutes"))));
     f.fragLimit = std::max(0, number(o.value(QStringLiteral("fragLimit"))));
     f.captureLimit = std::max(0, number(o.value(QStringLiteral("captureLimit"))));
